The tip dialog only moves forward. Once a user clicks Next Tip, the tip that was on screen is gone, and the only way to see it again is to go through the tips until it comes round. Please add a Previous button to the tip panel that goes back through the tips shown since the dialog opened. Next Tip should then return through those same tips before it reads a new one. Going back must not change which tip comes next from the file, and the Help button must match the tip on screen.

Today NextTipBtnClick declares a local TipOfTheDay, fills it from ReadTipOfTheDay, copies its context into the form and the Help button, copies its text into TipText, and returns. The local is then destroyed. The text on screen and the help context are the only remaining traces of the tip, and the next click overwrites them. The position in the file lives in AppSettings.TODIndex, which is passed by reference and has already moved on by then. So the dialog has no record of what it has just shown, and that missing record is the whole cause.

Take a file with tips A, B and C, where A has context 0 and B has context 120. The dialog opens on A with Help disabled. A click on Next Tip shows B with Help enabled. If the user wanted to finish reading A, the present lines only offer C, and A comes back only once the reading has wrapped round to the start of the file.

One way back would be to step AppSettings.TODIndex down and read the file again. I decide against it for two reasons. The index is a stored setting that decides which tip the next start shows, so going back would make the program repeat tips the user has already seen. I would also have to know exactly how ReadTipOfTheDay advances and wraps the index, and going back would fail if the file had disappeared in the meantime.

Keeping the tips that were shown avoids both problems. TTipHistory holds them in a vector, oldest first, with the position of the current one. Add appends a newly read tip and makes it current, while GoBack and GoForward move the position and return false when no tip lies that way. Each entry is a complete TipOfTheDay, so the text and the help context travel together and cannot get out of step.

With the history in place, Next Tip has two cases. If the user has gone back, GoForward succeeds, the following tip is shown from memory, and the handler returns before it touches the file or TODIndex. Otherwise the position is already at the end, and the handler reads a new tip as it does now. The alternative is that Next Tip always reads a new tip, but then someone who went back two tips and clicked Next Tip would jump over the two in between, which is not what Next means beside a Previous button.

Here is the same file under the new lines. After A and B have been shown, Previous moves the position from 1 to 0, shows A and disables Help again. Next Tip moves the position to 1 and shows B with context 120, and TODIndex is the same as before the detour. A further Next Tip finds nothing ahead in the vector, reads C from the file and appends it. A user who never clicks Previous gets the same sequence of tips and index values as today.

The history has to belong to one dialog. A private member of TTipForm beside hasTips_ would be the obvious place, but I want to leave the class declaration alone, because this is purely internal state. Instead I keep a map from the form's address to a TTipBrowser, which holds the history and a pointer to the new button. A single shared history, in the manner of lastPlace, would be shorter, but two live forms would then mix their tips and could use each other's button. The map rules that out.

The lifetime of a map entry needs some care. The constructor assigns a fresh TTipBrowser instead of relying on the entry being absent, because a constructor that throws never reaches the destructor and could leave an old entry at an address that a later form gets. The destructor erases the entry after it has stored the checkbox and the place. A new dialog therefore always starts with an empty history, and Previous covers only the tips shown since it opened.

For the button I use the strip of the panel above TipText, which starts at y 36. A button at y 6 with height 25 ends at 31, so the tip text keeps its bounds. The row at the bottom of the dialog is probably full already, and widening the dialog would shift controls that tests or users may know. The button is created before PrepareSmallDialog runs, so it takes part in the translation by name. Language files have no entry for PrevTipBtn yet, so it probably keeps its English caption there until one is added.

The button starts disabled, and ShowCurrentTip enables it only when there is an earlier tip. This also matters for the keyboard. The panel probably comes before the checkbox in the tab order, and a disabled button cannot take the initial focus when the dialog appears. When the user reaches the oldest tip with the focus on Previous, disabling it would leave the focus on a dead control, so ShowPreviousTip first passes the focus to NextTipBtn. It does so only if Previous really has the focus, because SetFocus raises an exception on a form that is not shown.

Copying a tip to the controls now happens from two directions, so those statements move into ShowCurrentTip, and both directions use it. The rule that a context of 0 disables Help stays in one place. The failure path in NextTipBtnClick stays as it is: if the file cannot be read, the message appears, hasTips_ becomes false, and nothing is added to the history. The last tip stays on screen, and Previous still works because it needs no file.

There are two limits I accept. If reading wraps round to the start of the file, the history holds some tips twice, which is correct, because going back should retrace what was shown. The vector grows by one tip per click that reads the file and is released with the dialog, so I see no need for a bound. The comment on NextTipBtnClick in the class declaration says that it shows the tip TODIndex names. That remains true until someone goes back, and it deserves an extra clause when that header is next changed.

Tests should open the form on a file with at least three tips, where one has a context and one has none. They should pin that Previous is disabled at first, that it brings back the earlier text and Help state, and that TODIndex does not move during the detour. They should also check that Next Tip replays the later tip before it reads a new one, and that a second dialog starts with Previous disabled. RunTipOfTheDay keeps its signature, so the start-up call and the menu command need no change.

@@ -2,12 +2,15 @@
  * Shows the tip-of-the-day dialog. The constructor builds the controls, places the dialog and
  * shows a tip at once; the destructor stores the show-at-start choice and the dialog's place. Tips
  * come from ReadTipOfTheDay on TipFilePath with AppSettings.TODIndex. RunTipOfTheDay opens the
- * form modally only when a tip could be read.
+ * form modally only when a tip could be read. Each dialog remembers the tips it has shown, so that
+ * Previous can go back through them; going back leaves TODIndex alone.
  */
 #include "tipform.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 #include "appsettings.h"
 #include "application.h"
 #include "formbuilder.h"
@@ -21,6 +24,45 @@
 // Shared by every tip dialog in the run, so each opening reuses the last one's position.
 TDialogPlace lastPlace;
 
+// The tips one dialog has shown, oldest first, and the one it shows now.
+class TTipHistory {
+public:
+    bool HasPrevious() const { return current_ > 0; }
+    const TipOfTheDay& Current() const { return tips_[current_]; }
+
+    // Puts a newly read tip at the end and makes it the current one.
+    void Add(const TipOfTheDay& tip)
+    {
+        tips_.push_back(tip);
+        current_ = tips_.size() - 1;
+    }
+    // Both return false and keep the current tip when no tip lies that way.
+    bool GoBack()
+    {
+        if (!HasPrevious()) return false;
+        --current_;
+        return true;
+    }
+    bool GoForward()
+    {
+        if (current_ + 1 >= tips_.size()) return false;
+        ++current_;
+        return true;
+    }
+
+private:
+    std::vector<TipOfTheDay> tips_;
+    std::size_t current_ = 0;
+};
+
+struct TTipBrowser {
+    TTipHistory history;
+    TButton* prevBtn = nullptr;
+};
+
+// One entry per dialog: made by its constructor, erased by its destructor.
+std::map<const TTipForm*, TTipBrowser> browsers;
+
 bool TipFileOpens()
 {
     // Only tests whether the file opens for reading; nothing is read.
@@ -28,6 +70,27 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Brings the form's controls in line with the current tip of its history.
+void ShowCurrentTip(TTipForm* form)
+{
+    TTipBrowser& browser = browsers[form];
+    const TipOfTheDay& tip = browser.history.Current();
+    // A context of 0 means the tip has no help topic, and the Help button is disabled.
+    form->SetHelpContext(tip.context);
+    form->HelpBtn->SetEnabled(tip.context != 0);
+    form->TipText->SetCaption(tip.text);
+    browser.prevBtn->SetEnabled(browser.history.HasPrevious());
+}
+
+void ShowPreviousTip(TTipForm* form)
+{
+    TTipBrowser& browser = browsers[form];
+    if (!browser.history.GoBack()) return;
+    // At the oldest tip the button is disabled, so it must not keep the focus.
+    if (!browser.history.HasPrevious() && browser.prevBtn->Focused()) form->NextTipBtn->SetFocus();
+    ShowCurrentTip(form);
 }
 
 }  // namespace
@@ -66,6 +129,12 @@
     TipText->SetBounds(12, 36, 360, 104);
     TipText->SetCaption("");
     TipText->SetParent(TipPanel);
+    TButton* prevBtn = NewButton(this, TipPanel, "&Previous", 304, 6, 72, 25, [this](TObject*) { ShowPreviousTip(this); });
+    prevBtn->SetName("PrevTipBtn");
+    prevBtn->SetEnabled(false);
+    // Assigned afresh, since a constructor that threw may have left an entry at this address.
+    browsers[this] = TTipBrowser();
+    browsers[this].prevBtn = prevBtn;
 
     ShowTipsCB = NewCheckBox(this, this, "&Show tips at start", 8, 172, 150, 17, AppSettings.ShowTOD);
     ShowTipsCB->SetName("ShowTipsCB");
@@ -91,10 +160,17 @@
     // Runs however the dialog was closed, so the checkbox's state is always stored.
     AppSettings.ShowTOD = ShowTipsCB->GetChecked();
     RememberDialogPlace(this, lastPlace);
+    browsers.erase(this);
 }
 
 void TTipForm::NextTipBtnClick(TObject*)
 {
+    TTipHistory& history = browsers[this].history;
+    // After Previous, the tips already shown come again before a new one is read.
+    if (history.GoForward()) {
+        ShowCurrentTip(this);
+        return;
+    }
     TipOfTheDay tip;
     // TODIndex is passed by reference to ReadTipOfTheDay.
     hasTips_ = ReadTipOfTheDay(TipFilePath(), AppSettings.TODIndex, tip);
@@ -102,10 +178,8 @@
         TranslatedMessageBox("NoTOD", "Err", MsgIconWarning);
         return;
     }
-    // A context of 0 means the tip has no help topic, and the Help button is disabled.
-    SetHelpContext(tip.context);
-    HelpBtn->SetEnabled(tip.context != 0);
-    TipText->SetCaption(tip.text);
+    history.Add(tip);
+    ShowCurrentTip(this);
 }
 
 void TTipForm::HelpBtnClick(TObject*)
